CashFlowPlot treats every size or palette change as if the months had changed. Switching between light and dark within one theme derives the value axis again and sends labelsChanged, although neither the label texts, their places nor the fonts differ. New amounts that leave the axis as it was also send it. Each needless signal makes the bindings on the labels and fonts evaluate again.

labelsChanged should be sent only when a label list or the theme behind the fonts has changed, and the axis derived again only for new months or another theme. A theme change must still announce the fonts, and flowChanged must behave as before.

At present rebuild() is the single route for everything. It reads the palette, calls prepare() with the months and the theme, measures the two fonts, runs layout() with the item's width and height, overwrites valueLabels_ and monthLabels_, and emits labelsChanged. setFlow(), layoutChanged() and the constructor all go through it, so none of them can say which input actually moved.

The signal is where this shows. The comment above the emit admits that it is sent even if no label moved, with the reason that the two font properties notify through it as well. That reason is sound for a theme change, but it does not justify the signal in the other cases. valueLabels, monthLabels, valueFont and monthFont all name labelsChanged as their NOTIFY signal, so one needless emit makes QML evaluate every binding on those four properties again to arrive at the same values.

The wasted preparation has the same cause. prepare() takes the months and the theme and nothing else, and it is documented as a pure function. A new width or height therefore cannot alter its result, yet layoutChanged() runs it for each step of a window resize. The comment there explains this by saying that the theme enters prepare(), which is true, but a resize does not touch the theme.

What I need is a way to tell whether the theme differs from the one used last time. The chart already carries that: charts::CashFlow::Chart has a theme field, and prepare() probably fills it from its argument, which is worth confirming in the geometry code. Comparing chartTheme() of the current palette with chart_.theme then answers the question without a new member, which would mean changing the header. The comparison has to come before chart_ is overwritten.

With that, rebuild() can call prepare() only when the theme differs. The months are the other input, and setFlow() is the place that knows they changed, so it prepares the chart right after storing the new flow, using chart_.theme. If the palette has moved to another theme in the meantime, rebuild() notices and prepares once more with the right one, so the result is correct either way. The constructor needs its own call too: the default theme of Chart is afterhours, which is also the theme of the default palette, so rebuild() alone would probably find nothing to do and leave chart_ unprepared.

For the signal I compare each new label list with the stored one. ChartLabel has a defaulted operator==, so QList can compare text, x, y and width directly. A small local function stores the new list and reports whether it differed. Both results go into named variables before they are combined, because a short-circuiting || around the two calls would skip storing the month labels whenever the value labels had changed.

The label lists alone are not enough for the decision. valueFont() depends on the theme, and two themes could conceivably place labels identically, for instance if their number fonts happen to measure alike. The fonts would then have changed without any signal. That is why a changed theme is a reason to emit on its own. Comparing the fonts directly would be more literal, but the previous fonts are not stored, and the palette has already moved on when layoutChanged() runs. The palette documents its number fonts by theme, not by the dark variant, so the theme is a fair stand-in.

Take a plot in the evergreen theme at 400 by 200 that switches from light to dark. Under the present lines, prepare() runs with the same months and the same theme, layout() gets the same size and metrics, both lists receive the values they already had, and labelsChanged is sent once. Under the new lines the theme comparison is false, prepare() is skipped, both list comparisons report no difference, and no signal is sent. The new colours still reach the screen, since the base class redraws on a palette change and scene() reads the colours afresh.

Now take the same plot widened from 400 to 500. Its labels get new x positions, because the value labels sit on the trailing side, so labelsChanged is still sent, as it should be. The only difference is that the axis is not derived again. If the theme goes from evergreen to almanac at an unchanged size, the comparison is true, prepare() runs with almanac, and labelsChanged is sent even if every label lands where it was.

Comparing doubles exactly is right here. The layout is a pure function, so equal inputs yield identical values, and no tolerance is needed to recognise an unchanged list. A tolerance would do harm, because a small but real move during a slow resize would be dropped and the texts would drift away from their grid lines.

The order of signals in setFlow() stays as it is: the labels are stored first, then flowChanged is sent, then update() is called. A handler of flowChanged that reads the labels still finds those of the new months. What does change for a listener is that a new flow may now arrive with flowChanged alone, for example when an amount shifts within the same axis range and the month names stay. Anyone who wants to know about new months should listen to flowChanged, and that signal is sent exactly as often as before.

Several comments become false and have to follow: the file's opening description, the one on layoutChanged(), the one that places prepare() just above the layout call, and the one that defends the unconditional signal. A test should use a signal spy on labelsChanged and pin three cases: a light to dark switch within one theme sends nothing, a theme change sends the signal, and a resize that moves labels sends it with the lists already updated. A fourth check, that a new flow replaces the value labels when its range grows, would guard the preparation that now happens in setFlow().

@@ -1,8 +1,10 @@
 /*
- * Turns a series of months into a chart that is ready to paint. rebuild() prepares the value axis,
- * measures the fonts and places the texts, leaving the results in chart_, layout_ and the label
- * lists. scene() draws from that stored state and reads only the colours afresh, so a change of
- * months or size has to pass through rebuild() before the repaint.
+ * Turns a series of months into a chart that is ready to paint. chart_ holds the value axis, which
+ * follows from the months and the theme alone and is prepared again only when one of them changes.
+ * rebuild() measures the fonts and places the texts, leaving the results in layout_ and the label
+ * lists, and sends labelsChanged only when a list or the theme behind the fonts has changed.
+ * scene() draws from that stored state and reads only the colours afresh, so a change of months or
+ * size has to pass through rebuild() before the repaint.
  */
 #include "app/screens/cashflow/CashFlowPlot.h"
 
@@ -37,6 +39,14 @@
   };
 }
 
+// Stores `next` in `held` and returns whether the two differed. The comparison is exact: the layout
+// is a pure function, so unchanged inputs give identical positions, and any other move is real.
+bool replaceLabels(QList<ChartLabel>& held, QList<ChartLabel> next) {
+  if (held == next) return false;
+  held = std::move(next);
+  return true;
+}
+
 // `color` at `opacity` over `ground`, as one opaque colour.
 QColor over(const QColor& color, double opacity, const QColor& ground) {
   // Each channel is a weighted mean: 0.2 at opacity 0.75 over a ground of 1.0 gives 0.15 + 0.25 =
@@ -58,38 +68,50 @@
   return months_ ? *months_ : noMonths();
 }
 
-// Builds the empty chart at once, so the labels and plot agree before a flow is set.
-CashFlowPlot::CashFlowPlot(QQuickItem* parent) : ChartItem(parent) { rebuild(); }
+// Builds the empty chart at once, so the labels and plot agree before a flow is set. The axis is
+// prepared here because rebuild() does so only for a theme other than the one chart_ holds.
+CashFlowPlot::CashFlowPlot(QQuickItem* parent) : ChartItem(parent) {
+  chart_ = charts::CashFlow::prepare(flow_.months(), chart_.theme);
+  rebuild();
+}
 
 void CashFlowPlot::setFlow(const CashFlowSeries& flow) {
   // Equality goes by content when the pointers differ, so a new series with the same months costs
   // no rebuild.
   if (flow_ == flow) return;
   flow_ = flow;
+  // New months need a new axis. If the theme has changed as well, rebuild() sees that and prepares
+  // the chart for the current one.
+  chart_ = charts::CashFlow::prepare(flow_.months(), chart_.theme);
   // Rebuilt before flowChanged, so a handler that reads the labels finds those of the new months.
   rebuild();
   emit flowChanged();
   update();
 }
 
-// The width and height enter the layout and the theme enters prepare(), so both steps run again.
+// The width and height enter only the layout, while the theme enters prepare() as well. rebuild()
+// tells the two cases apart, so a resize or a switch between light and dark keeps the axis.
 void CashFlowPlot::layoutChanged() { rebuild(); }
 
 void CashFlowPlot::rebuild() {
-  const VellamorPalette palette = vellamorPalette();
-  chart_ = charts::CashFlow::prepare(flow_.months(), chartTheme(palette.theme()));
+  // Compared before chart_ is replaced, as chart_ is the only record of the theme used last.
+  const charts::ChartTheme theme = chartTheme(vellamorPalette().theme());
+  const bool themeChanged = theme != chart_.theme;
+  if (themeChanged) chart_ = charts::CashFlow::prepare(flow_.months(), theme);
   charts::CashFlow::TextMetrics metrics;
   metrics.valueWidth = widthIn(valueFont());
   metrics.valueHeight = QFontMetricsF(valueFont()).height();
   metrics.monthWidth = widthIn(monthFont());
   metrics.monthHeight = QFontMetricsF(monthFont()).height();
-  // Needs chart_ from prepare() above, as the texts to be measured and placed come from it.
+  // Needs chart_ prepared for the current months and theme, as the texts to be measured and placed
+  // come from it.
   layout_ = charts::CashFlow::layout(chart_, width(), height(), metrics);
-  valueLabels_ = labels(layout_.values);
-  monthLabels_ = labels(layout_.months);
-  // Sent on every rebuild, even if no label moved; the two font properties notify through it as
-  // well.
-  emit labelsChanged();
+  // Two statements, so that a change in the first list cannot keep the second from being stored.
+  const bool valuesChanged = replaceLabels(valueLabels_, labels(layout_.values));
+  const bool monthsChanged = replaceLabels(monthLabels_, labels(layout_.months));
+  // The two font properties notify through this signal as well, and the fonts follow the theme, so
+  // a new theme is announced even if no label moved.
+  if (themeChanged || valuesChanged || monthsChanged) emit labelsChanged();
 }
 
 QColor CashFlowPlot::spendColor(const VellamorPalette& palette) {
